In the --print output, a tab, newline or carriage return inside a headword, inflected form or translation is written as it stands, so a script mistakes it for a field or line boundary. Such texts should keep to their own field, with other texts printed as before.

The printed format gives two characters a structural meaning: a tab separates fields and starts a translation line, and a newline ends a line. The loop over the results appends `result.headword`, `result.matchedForm` and each `translation` verbatim between those separators. Nothing there ensures that the texts are free of the same characters. The header promises each translation on a line of its own so that scripts can read the output, and that promise holds only for texts without them. Whether the shipped dictionary contains such texts still has to be checked, but the function accepts any `QString`.

Take a German "Haus" with no matched form and the single translation "house\nbuilding". Today the output is "Haus\tGerman to English\n\thouse\nbuilding\n", and the line "building" has no leading tab, so it reads as another headword. With the change the second line becomes "\thouse building\n". A headword "a\tb" today puts "b" where the direction belongs. It will come out as "a b", with the direction back in the second field.

I replace the characters in each text before it is joined to the separators, because in the finished text a stray tab can no longer be told from a real one. A space keeps the words apart and needs no decoding by the reader, whereas a backslash escape would force every script to learn an extra rule. `QString::simplified()` looks tempting, but it also trims the ends and collapses runs of spaces, which would alter texts that print correctly today. Splitting a translation at its newline would make one translation look like two.

A "\r\n" pair is a single line break, so it has to be replaced before the single characters are, otherwise it would leave two spaces. The check for an empty `matchedForm` stays on the raw value. Tests on `printedEntries` should pin down a tab in a headword, a newline in a matched form, "\r\n" in a translation giving one space, and a translation with two consecutive spaces coming through unchanged.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// The text as it may stand between the separators of the output: a tab or a line break of its own
+// would be read as the end of a field or a line, so each becomes a space. Other spacing is kept.
+QString fieldText(QString text)
+{
+    // First, so that the pair gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // Writes UTF-8 whatever the locale, and flushes at once so that messages and entries sent to the
 // same terminal appear in the order of the calls.
 void write(std::FILE* stream, const QString& text)
@@ -51,13 +63,13 @@
         if (!text.isEmpty()) {
             text += QLatin1Char('\n');
         }
-        text += result.headword + QLatin1Char('\t') + direction(result.lang);
+        text += fieldText(result.headword) + QLatin1Char('\t') + direction(result.lang);
         if (!result.matchedForm.isEmpty()) {
-            text += QLatin1String("\tfrom ") + result.matchedForm;
+            text += QLatin1String("\tfrom ") + fieldText(result.matchedForm);
         }
         text += QLatin1Char('\n');
         for (const QString& translation : result.translations) {
-            text += QLatin1Char('\t') + translation + QLatin1Char('\n');
+            text += QLatin1Char('\t') + fieldText(translation) + QLatin1Char('\n');
         }
     }
     return text;
